The "Information" dialog shows why setup failed, but its text can't be taken out of it: there is no way to copy the message, so a user who wants to pass it on has to retype it. Ordinary Windows message boxes answer Ctrl+C.

Let the user copy the message text with Ctrl+C or Ctrl+Insert, and from a right-click or keyboard context menu inside the dialog. Copying must leave the dialog open and its answers unchanged, and line breaks should paste correctly into other programs. The title bar keeps its usual menu. If the clipboard can't be written, the user should hear it.

InformationProc deals with three messages today. WM_INITDIALOG fills in the text, loads the icon and calls LayOut, WM_COMMAND ends the dialog for IDOK or IDCANCEL, and WM_CLOSE ends it with IDCANCEL. Everything else falls through to return FALSE, so a Ctrl+C or a right-click reaches no code of ours that could do anything with the message.

That matters because this dialog carries the installer's failure messages; the wizard and the unattended run both send theirs through FailureMessage. A failure text is exactly what people paste into a mail or a search box. A system message box copies its text on Ctrl+C, so users can reasonably expect the same here, but a dialog built from a template gets no such behaviour for free.

One alternative is to turn the text control into a read-only edit control, which brings selection and copying with it. That would add a second control that takes focus, change how the text looks, and probably upset the measurement LayOut makes for the text. A visible Copy button would break the promise of a message with one OK button. A keyboard shortcut plus a context menu leaves the dialog's appearance as it is.

I want one place that does the copying, so both routes end in the same command. I add kCopyId with the value 102, next to kTextId 100 and kIconId 101, and handle it in WM_COMMAND before the check for IDOK and IDCANCEL. The handler returns TRUE without calling EndDialog, so the dialog stays open, and the existing branch for the two answers is untouched.

The handler needs the text, and at present only WM_INITDIALOG has the Information object, through its lParam. I store that pointer in the dialog's DWLP_USER slot during WM_INITDIALOG and read it back when the copy command arrives. The comment on the text member says it is borrowed from a vector that outlives the modal call, so the pointer is still good whenever the dialog can receive a command.

The shortcut is less obvious, because keystrokes go to the control with the focus and not to the dialog. The focus should be on the OK button, which is probably the only control that can take it. I therefore put a small window procedure, OkButtonProc, in front of the button's own and keep the previous one in the button's GWLP_USERDATA. On WM_KEYDOWN with Ctrl held and either C or Insert, it sends kCopyId to the parent; the rest goes to the previous procedure through CallWindowProcW.

Two keyboard details need care. AltGr reports itself as Ctrl plus Alt, so the key test refuses the combination while Alt is down; otherwise AltGr+C on some layouts would overwrite the clipboard. Ctrl+C also produces the character 0x03, and the dialog manager may sound the bell for a character that matches no mnemonic. When it asks about that character with WM_GETDLGCODE, the button adds DLGC_WANTCHARS to its normal answer, so the character goes to the button. That silence matters because I use a sound to mean that copying failed.

For the mouse, WM_CONTEXTMENU reaches the dialog procedure both for clicks on the dialog itself and, by default processing, for clicks on its button. The same message comes from a click on the title bar, where the default handling opens the system menu. OfferCopy therefore converts the point to client coordinates and returns false when it lies outside the client rectangle. The case then breaks, InformationProc returns FALSE as before, and the title bar keeps its menu.

A context menu asked for from the keyboard has both coordinates set to -1, which is no useful position. In that case I place the menu at the lower left corner of the text control, so that it doesn't cover the message. For a mouse click the coordinates are read as signed 16-bit values, since a monitor to the left of the primary one gives negative positions. TrackPopupMenu posts the chosen command to the dialog, which brings the menu back to the same WM_COMMAND handler.

The clipboard convention for CF_UNICODETEXT is CR LF line ends and a terminating null, while the message texts may well use a bare LF. ClipboardLines inserts a CR before each LF that doesn't already follow one. Take a message of "a", LF, "b". Under the present code Ctrl+C leaves the clipboard as it was. With the change the clipboard receives "a", CR, LF, "b" and the null, five wide characters or 10 bytes. A text that already has CR LF between the two letters gives the same five characters, so the CR is not doubled.

Memory ownership is the usual trap in this API. CopyToClipboard fills a movable block first and only then opens and empties the clipboard, so a failed allocation doesn't cost the user what was there before. Once SetClipboardData succeeds the system owns the block and I must not free it; on the other paths GlobalFree releases it. A small ClipboardSession owner closes the clipboard on each way out, in the same spirit as the handle owners the installer already has.

OpenClipboard fails while another program holds the clipboard, and clipboard managers do that for brief moments. ClipboardSession tries up to five times with 25 milliseconds between attempts, so the dialog waits in those pauses for at most about a tenth of a second. If copying still fails, the command handler calls MessageBeep. A second message box about a failed copy, on top of a failure message, would be worse than a sound.

The answers are what the rest of the program depends on, since an IDOK from this dialog leads to termination. Copying sits beside that path: Enter and the OK button still arrive as IDOK, Escape as IDCANCEL, and the title-bar close is still caught by WM_CLOSE. With a message handler installed, as the tests and the unattended run do, the dialog should not come up at all, so those uses should notice no difference.

A test of the dialog itself would have to find its window while the modal call runs. It should send the dialog WM_COMMAND with 102, check that the window still exists, and compare the clipboard text for a message with a bare LF and for one with CR LF. It should then send IDOK and expect IDOK as the answer. The AltGr case, the silence after a successful Ctrl+C and the title-bar menu are better checked by hand, on Windows and under Wine, because they depend on real input and on the dialog manager.

@@ -3,7 +3,8 @@
  * application object's termination and exception reporting on Win32. FailureMessage either hands
  * the text to an installed handler or runs ShowInformation, which builds a three-control template
  * and runs it with DialogBoxIndirectParamW. InformationProc then fills in the text, loads the icon
- * at the dialog's DPI and calls LayOut to size everything around the measured text. An IDOK answer
+ * at the dialog's DPI and calls LayOut to size everything around the measured text. Ctrl+C,
+ * Ctrl+Insert and a context menu copy the text and leave the dialog open. An IDOK answer
  * calls Terminate, which sets the flag and posts WM_QUIT, and from then on FailureMessage answers
  * IDCANCEL without showing anything.
  */
@@ -25,6 +26,8 @@
 const char kInformationTitle[] = "Information";
 const int kTextId = 100;
 const int kIconId = 101;
+// The command that copies the text; no control has this id, the keyboard and the context menu send it.
+const int kCopyId = 102;
 
 // An in-memory dialog template: header, then items, each DWORD-aligned.
 class DialogTemplate {
@@ -90,6 +93,57 @@
     IconOwner icon;
 };
 
+// The clipboard, opened for a window and closed when its owner goes. Another
+// program may hold it for a moment, so opening is tried a few times.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND window) {
+        for (int attempt = 0; attempt < 5 && !open_; ++attempt) {
+            if (attempt > 0) Sleep(25);
+            open_ = OpenClipboard(window) != FALSE;
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    bool Opened() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The text as the clipboard wants it: every line end a CR LF, closed by a null.
+std::vector<wchar_t> ClipboardLines(const wchar_t* text) {
+    std::vector<wchar_t> lines;
+    wchar_t before = 0;
+    for (; *text; ++text) {
+        if (*text == L'\n' && before != L'\r') lines.push_back(L'\r');
+        lines.push_back(*text);
+        before = *text;
+    }
+    lines.push_back(0);
+    return lines;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool CopyToClipboard(HWND window, const wchar_t* text) {
+    const std::vector<wchar_t> lines = ClipboardLines(text);
+    const size_t size = lines.size() * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, lines.data(), size);
+        GlobalUnlock(memory);
+        const ClipboardSession clipboard(window);
+        // Once SetClipboardData succeeds the memory is the system's and must not be freed here.
+        if (clipboard.Opened() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
 // Lays the dialog out around its text: icon at the left, text beside it, the
 // OK button centred below, the whole centred on its owner or the screen.
 // The measures are pixels at 96 DPI, scaled to the dialog's.
@@ -140,13 +194,65 @@
     SetWindowPos(dialog, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// True for Ctrl+C and Ctrl+Insert. AltGr counts as Ctrl and Alt together, so Alt rules them out.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Stands before the OK button's own procedure, which is kept in the button's GWLP_USERDATA: the
+// button has the focus, so the copy keys arrive here and not at the dialog.
+LRESULT CALLBACK OkButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+        SendMessageW(GetParent(button), WM_COMMAND, kCopyId, 0);
+        return 0;
+    }
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    LRESULT result = CallWindowProcW(previous, button, message, wParam, lParam);
+    // Ctrl+C also makes the character 3. The button asks for it, lest the dialog manager sound
+    // the bell over a character that is no mnemonic.
+    if (message == WM_GETDLGCODE && lParam) {
+        const MSG& asked = *reinterpret_cast<const MSG*>(lParam);
+        if (asked.message == WM_CHAR && asked.wParam == 3) result |= DLGC_WANTCHARS;
+    }
+    return result;
+}
+
+// Shows the context menu, whose one item sends kCopyId to the dialog. False when the point lies
+// outside the client area: the title bar has a menu of its own.
+bool OfferCopy(HWND dialog, LPARAM lParam) {
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: there is no point, so the menu goes below the text.
+        RECT label = {};
+        GetWindowRect(GetDlgItem(dialog, kTextId), &label);
+        at = {label.left, label.bottom};
+    } else {
+        RECT client = {};
+        POINT inside = at;
+        GetClientRect(dialog, &client);
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kCopyId, L"&Copy\tCtrl+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 INT_PTR CALLBACK InformationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         // WM_INITDIALOG's lParam is the last argument of DialogBoxIndirectParamW, the caller's
         // shown.
         Information& shown = *reinterpret_cast<Information*>(lParam);
+        // Kept for the copy command, which comes without it.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         SetDlgItemTextW(dialog, kTextId, shown.text);
+        HWND ok = GetDlgItem(dialog, IDOK);
+        SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+        SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkButtonProc));
         shown.icon = IconOwner(
             LoadSystemIconForDpi(reinterpret_cast<const wchar_t*>(IDI_INFORMATION), SM_CXICON, WindowDpi(dialog)));
         SendDlgItemMessageA(dialog, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(shown.icon.Get()), 0);
@@ -154,11 +260,20 @@
         return TRUE;
     }
     case WM_COMMAND:
+        // Copying leaves the dialog open; a sound tells that it failed.
+        if (LOWORD(wParam) == kCopyId) {
+            const Information& shown = *reinterpret_cast<const Information*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            if (!CopyToClipboard(dialog, shown.text)) MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
         // Escape arrives as IDCANCEL and answers OK, like the OK button and Enter.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDOK);
             return TRUE;
         }
+        break;
+    case WM_CONTEXTMENU:
+        if (OfferCopy(dialog, lParam)) return TRUE;
         break;
     // The title-bar close is handled here so it ends with IDCANCEL rather than reaching the
     // IDCANCEL command above, which answers OK.
